The play-test reports how one build of the game does, but a change to a level or to the game raises another question: is it better or worse than before? Today that takes two separate play-tests and a comparison of the reports by eye, and equal medians can hide a seed that used to die and now wins. Let `--against PATH` name a second build that plays the same levels and seeds, and show in the text, JSON and Markdown reports how the two differ, including which seeds changed outcome. The second build's results must not affect the exit code, and reports without the option must stay as they are.

The command plans one `Job` for every level and every seed from 1 to `o.seeds`, and each of them is started with the same `game` path. The option that names a build, `--game`, replaces that single path. Nothing in the planning or in the reports knows about a second build, so a question about two builds has to be answered outside the tool, from two reports made at different times.

That is a pity, because the runs already suit a comparison. Seed k always gets the same start time, `kSeedStartTime` plus k times `kSeedSpacing`, so seed 2 on level 3 starts under the same conditions in both builds. Comparing seed by seed therefore says far more than comparing two medians, and the tool holds the figures of each run while it writes its reports.

Take `--seeds 3 3`. Suppose the older build reaches the targets at frames 2100 and 2200 with seeds 1 and 3, and dies at frame 900 with seed 2. The newer build reaches them at 2100, 2050 and 2200. The median is 2100 frames for both, so that column shows no difference between the two reports. The reached count moves from 2 to 3, but no column says which seed is behind it.

With `--against` naming the older build, the same command plans six jobs instead of three. The comparison row for level 3 has 1 under `differ`, `2 -> 3` under `reached`, a plain `2100` under `frames` and `died -> reached (seed 2)` under `outcomes`. This assumes that seeds 1 and 3 agree in their other figures too. The changed seed can be read straight from the row, and the unchanged median no longer hides it.

I considered reading an earlier `--json` report as the baseline instead. `JsonWriter` only writes, so that would need a reader, and a stored report may have been made with another role, another number of frames or a different set of levels. Playing both builds in one invocation rules those mismatches out, because both get the same `Options`. The price is twice the number of runs, which seems fair for an option that one has to ask for.

The two runs of a seed are planned next to each other, this build first and then the other, and `Job` carries an `other` flag to tell them apart. They all go through the one existing loop, so `--jobs` still limits how many games play at once, across both builds together. Playing one build completely before the other would also work, but alternating them means that a busy machine weighs on both alike.

The grouping into rows moves into `groupRows`, which takes the flag and skips the jobs of the other side. It keeps the rule that only neighbouring jobs of the same level are merged. Since every level and seed is planned for both sides in the same order, the two lists of rows line up by index, and so do the runs inside each pair of rows. `Comparison` relies on that, and it also holds when a level is typed twice. In that case the row has each seed twice on both sides, and a seed whose outcome changed can be listed twice.

I want two levels of difference. `outcomeChanges` groups seeds by the pair of outcomes, such as `died` and `reached`, and that is what a person looks at first. `differing` counts the runs where anything recorded is different: the outcome, the exit code, the frames, distance, score, kills and the other counts, whether the run got stuck, and each death with its cause, place and frame. A count of zero is then a strong statement, and naming the same build on both sides becomes a quick check that the runs repeat. I leave `problem` out of this test, because its text can contain the path of the build.

In the endless mode there are no targets, so the reached column probably stays at 0 on both sides. The comparison is still useful there, because the medians for frames, score, kills and red packets are compared in the same way. A cell shows one number when both medians agree and `a -> b` when they don't, with the other build always first. I use the ASCII arrow so that the fixed widths of the plain table hold, as `snprintf` pads by bytes. The outcome text goes straight into the stream after the fixed fields, so a long list of seeds isn't cut off by the size of `line`.

The exit code keeps its present meaning, a judgement on the build under test. A crash in the other build is a perfectly good reason for a comparison, namely to see that it is gone, and it appears as `crashed -> reached` without failing the command. I also don't turn fewer reached seeds into a failure. The autoplay can win or lose a seed over a small change in the game, so someone should look at the row before calling it a regression. A path that doesn't exist is different: it returns 2 before any run starts, just as a missing `--game` does.

The other build has to understand the same command line, including `--decline-offers` and `--role`. A build from before those options existed would probably exit with an error or ignore them. If it exits with a non-zero code, its runs should end up as `crashed` and show up in the comparison; if it ignores them, the figures are not comparable. The tool can't detect the second case, so it remains the user's responsibility.

In the JSON, the path appears once at the top under `against`, and each level gets a `comparison` object just before `each`. It has the other build's reached count and medians under the same key names as the level's own summary, then `differing_runs` and `outcome_changes` with their seeds. I don't list the other build's runs one by one, since running the tool with the paths swapped gives them in full. All of these keys are written only with the option, so existing readers get the same document as today. The Markdown report gets a section of its own after the main table, with a sentence on how to read the cells.

The usage line and the help text have to mention the option, including that it has no influence on the exit code. The comment on `playtestCommand` promises 1 for a crash, which is no longer true of every run that it plays, so it needs the exception as well. The comment on `writeJson` likewise has to say where the comparison goes.

A test can use small scripts in place of the two games, each writing fixed `autoplay:` lines according to its seed. It should pin down that without `--against` all three reports are unchanged, and that the same script on both sides gives 0 differing runs and `-` for the outcomes. With one seed made to die in the other script only, the row should name exactly that seed. A script that exits with 1 on the other side should leave the exit code at 0 when the game under test reaches its targets, and a path that doesn't exist should give 2.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/JsonWriter.h"
@@ -26,7 +27,7 @@
 
 const char* const kUsage =
     "[--role R] [--seeds K] [--json] [--markdown FILE] [--jobs N] [--frames N] [--game PATH] "
-    "[LEVEL|FIRST-LAST|endless ...]";
+    "[--against PATH] [LEVEL|FIRST-LAST|endless ...]";
 
 // What the command line asked for, with the defaults used for whatever it left out. Only parse
 // writes it.
@@ -38,6 +39,7 @@
     int jobs = 4;
     int frames = 0;  // 0: by level
     std::string game;
+    std::string against;  // a second game to compare with; empty: none
     // Kept in the order typed, repeats included, with kEndless mixed in among the level numbers.
     std::vector<int> levels;
 };
@@ -90,12 +92,12 @@
             if (!next(o.frames, 1)) {
                 return false;
             }
-        } else if (a == "--markdown" || a == "--game") {
+        } else if (a == "--markdown" || a == "--game" || a == "--against") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a path";
                 return false;
             }
-            (a == "--game" ? o.game : o.markdown) = args[++i];
+            (a == "--game" ? o.game : a == "--against" ? o.against : o.markdown) = args[++i];
         } else if (a == "endless") {
             o.levels.push_back(kEndless);
         } else if (size_t dash = a.find('-'); dash != std::string::npos && dash > 0) {
@@ -141,10 +143,11 @@
     return level >= 1 && level <= 20;
 }
 
-// One run from start to result. The level and run.seed are set before startJob, which fills dir
-// and child; finishJob then completes run and deletes dir.
+// One run from start to result. The level, other and run.seed are set before startJob, which fills
+// dir and child; finishJob then completes run and deletes dir.
 struct Job {
     int level = 0;
+    bool other = false;  // played by the game of --against
     PlaytestRun run;
     fs::path dir;
     ChildProcess child;
@@ -272,18 +275,149 @@
     return r.frames;
 }
 
-// Writes one object per row: first the summary over its runs, then the runs themselves under
-// "each". A key must be followed by its value or container before the next key.
-void writeJson(const Options& o, const std::vector<Row>& rows, FILE* out) {
+// The rows of one of the two games: the one under test, or with other set the one of --against.
+// The jobs of both are planned in pairs, so the two results have the same levels and seeds at the
+// same indices.
+std::vector<Row> groupRows(const std::vector<Job>& jobs, bool other) {
+    std::vector<Row> rows;
+    for (const Job& j : jobs) {
+        if (j.other != other) {
+            continue;
+        }
+        // Only neighbours are merged: "3 3" gives one row with both sets of runs, "3 4 3" gives
+        // three rows.
+        if (rows.empty() || rows.back().level != j.level) {
+            rows.push_back({j.level, {}});
+        }
+        rows.back().runs.push_back(j.run);
+    }
+    return rows;
+}
+
+// True when nothing recorded about the two runs differs. The problem text is left out because it
+// can name the game's path.
+bool sameResult(const PlaytestRun& a, const PlaytestRun& b) {
+    auto figures = [](const PlaytestRun& r) {
+        return std::tie(r.outcome, r.exitCode, r.frames, r.distance, r.score, r.kills, r.elites,
+                        r.redBags, r.hits, r.maps, r.stuck);
+    };
+    auto sameDeath = [](const PlaytestRun::Death& x, const PlaytestRun::Death& y) {
+        return std::tie(x.cause, x.map, x.column, x.frame) ==
+               std::tie(y.cause, y.map, y.column, y.frame);
+    };
+    return figures(a) == figures(b) && std::equal(a.deaths.begin(), a.deaths.end(),
+                                                  b.deaths.begin(), b.deaths.end(), sameDeath);
+}
+
+// "4 -> 5" for a figure that is 4 in the other game and 5 in this one, "5" when both have 5.
+std::string change(int other, int here) {
+    std::string text = std::to_string(here);
+    return other == here ? text : std::to_string(other) + " -> " + text;
+}
+
+// One level as both games played it. The same index in both lists of runs means the same seed.
+struct Comparison {
+    const Row& row;
+    const Row& other;
+
+    [[nodiscard]] int differing() const {
+        int n = 0;
+        for (size_t i = 0; i < row.runs.size(); ++i) {
+            if (!sameResult(row.runs[i], other.runs[i])) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    template <class F>
+    [[nodiscard]] std::string medians(F f) const {
+        return change(other.median(f), row.median(f));
+    }
+    /// The seeds whose outcome changed, by the outcome in the other game and the one in this.
+    [[nodiscard]] std::map<std::pair<std::string, std::string>, std::vector<int>> outcomeChanges()
+        const {
+        std::map<std::pair<std::string, std::string>, std::vector<int>> out;
+        for (size_t i = 0; i < row.runs.size(); ++i) {
+            const PlaytestRun& here = row.runs[i];
+            const PlaytestRun& there = other.runs[i];
+            if (here.outcome != there.outcome) {
+                out[{there.outcome, here.outcome}].push_back(here.seed);
+            }
+        }
+        return out;
+    }
+    // For example "died -> reached (seed 2, 4)", or "-" when every seed ended the same way.
+    [[nodiscard]] std::string outcomeText() const {
+        std::string text;
+        for (const auto& [outcomes, seeds] : outcomeChanges()) {
+            text += (text.empty() ? "" : ", ") + outcomes.first + " -> " + outcomes.second;
+            const char* before = " (seed ";
+            for (int seed : seeds) {
+                text += before + std::to_string(seed);
+                before = ", ";
+            }
+            text += ")";
+        }
+        return text.empty() ? "-" : text;
+    }
+};
+
+// Writes the other game's summary for one level and what changed from it to this game. The other
+// game's runs are not listed one by one.
+void writeComparison(ld::JsonWriter& w, const Comparison& c) {
+    w.key("comparison");
+    w.beginObject();
+    w.key("reached");
+    w.value(c.other.reached());
+    w.key("median_frames");
+    w.value(c.other.median(framesOf));
+    w.key("median_score");
+    w.value(c.other.median([](const auto& r) { return r.score; }));
+    w.key("median_kills");
+    w.value(c.other.median([](const auto& r) { return r.kills; }));
+    w.key("median_red_packets");
+    w.value(c.other.median([](const auto& r) { return r.redBags; }));
+    w.key("differing_runs");
+    w.value(c.differing());
+    w.key("outcome_changes");
+    w.beginArray();
+    for (const auto& [outcomes, seeds] : c.outcomeChanges()) {
+        w.beginObject();
+        w.key("from");
+        w.value(outcomes.first);
+        w.key("to");
+        w.value(outcomes.second);
+        w.key("seeds");
+        w.beginInlineArray();
+        for (int seed : seeds) {
+            w.value(seed);
+        }
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+}
+
+// Writes one object per row: first the summary over its runs, then with --against the comparison,
+// then the runs themselves under "each". others is empty without --against. A key must be followed
+// by its value or container before the next key.
+void writeJson(const Options& o, const std::vector<Row>& rows, const std::vector<Row>& others,
+               FILE* out) {
     ld::JsonWriter w;
     w.beginObject();
     w.key("role");
     w.value(o.role);
     w.key("seeds");
     w.value(o.seeds);
+    if (!others.empty()) {
+        w.key("against");
+        w.value(o.against);
+    }
     w.key("levels");
     w.beginArray();
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         w.beginObject();
         w.key("level");
         // Written as text even for numbered levels, so the field has one type with "endless" among
@@ -316,6 +450,9 @@
         w.value(row.median([](const auto& r) { return r.kills; }));
         w.key("median_red_packets");
         w.value(row.median([](const auto& r) { return r.redBags; }));
+        if (!others.empty()) {
+            writeComparison(w, Comparison{row, others[i]});
+        }
         w.key("each");
         w.beginArray();
         for (const PlaytestRun& r : row.runs) {
@@ -388,9 +525,43 @@
     return s.str();
 }
 
+// One line a level with the figures of both games, in the same two layouts as table.
+std::string comparisonTable(const std::vector<Row>& rows, const std::vector<Row>& others,
+                            bool markdown) {
+    std::ostringstream s;
+    char line[512];
+    s << (markdown ? "| level | runs that differ | reached | median frames | score | kills "
+                     "| red packets | outcome changes |\n|---|---|---|---|---|---|---|---|\n"
+                   : "level    differ  reached     frames        score           "
+                     "kills       redbag      outcomes\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Comparison c{rows[i], others[i]};
+        std::string level = levelName(c.row.level);
+        std::string reached = change(c.other.reached(), c.row.reached());
+        std::string frames = c.medians(framesOf);
+        std::string score = c.medians([](const auto& r) { return r.score; });
+        std::string kills = c.medians([](const auto& r) { return r.kills; });
+        std::string red = c.medians([](const auto& r) { return r.redBags; });
+        if (markdown) {
+            std::snprintf(line, sizeof line, "| %s | %d | %s | %s | %s | %s | %s | ",
+                          level.c_str(), c.differing(), reached.c_str(), frames.c_str(),
+                          score.c_str(), kills.c_str(), red.c_str());
+        } else {
+            // The field widths line up with the plain heading above.
+            std::snprintf(line, sizeof line, "%-8s %6d  %-10s  %-12s  %-14s  %-10s  %-10s  ",
+                          level.c_str(), c.differing(), reached.c_str(), frames.c_str(),
+                          score.c_str(), kills.c_str(), red.c_str());
+        }
+        // Not put through line, because a long list of seeds could outgrow it.
+        s << line << c.outcomeText() << (markdown ? " |\n" : "\n");
+    }
+    return s.str();
+}
+
 // Replaces the file if it exists. The command is quoted in the report so that a reader can make it
-// again.
-bool writeMarkdown(const Options& o, const std::vector<Row>& rows, const std::string& command) {
+// again. others is empty without --against.
+bool writeMarkdown(const Options& o, const std::vector<Row>& rows, const std::vector<Row>& others,
+                   const std::string& command) {
     std::ofstream out(o.markdown);
     out << "# Play-test\n\n"
         << "Every level played by the autoplay through the real game: headless, a fresh save "
@@ -403,13 +574,21 @@
            "the map's end, or, in the endless mode, after 9,600 frames (five minutes).\n\n"
         << "Made with `" << command << "`.\n\n"
         << table(rows, true);
+    if (!others.empty()) {
+        out << "\n## Against `" << o.against << "`\n\n"
+            << "The same levels and seeds played by both games. \"a -> b\" gives the other game's "
+               "figure first and this game's second; a single number holds for both. A run "
+               "differs when its outcome, its deaths or any of its figures do.\n\n"
+            << comparisonTable(rows, others, true);
+    }
     // A file that didn't open fails its writes too, so this also covers a bad path.
     return out.good();
 }
 
 // Plans all runs, plays them a few at a time, then groups and reports them. Returns 2 for bad
 // arguments or a missing game, 1 for a crash, an unbeaten campaign level or an unwritable report,
-// and 0 otherwise.
+// and 0 otherwise. Crashes and unbeaten levels of the --against game go into the comparison but
+// don't change the code.
 int playtestCommand(const std::vector<std::string>& args) {
     Options o;
     std::string error;
@@ -423,15 +602,31 @@
         std::fprintf(stderr, "lantern-tool playtest: no game at %s (--game PATH)\n", game.c_str());
         return 2;
     }
+    fs::path otherGame;
+    if (!o.against.empty()) {
+        otherGame = gamePath(o.against);
+        if (!fs::exists(otherGame)) {
+            std::fprintf(stderr, "lantern-tool playtest: no game at %s (--against PATH)\n",
+                         otherGame.c_str());
+            return 2;
+        }
+    }
     // Filled completely before the first run starts: the loop below keeps pointers into this
     // vector, and growing it would move the jobs away from under them.
     std::vector<Job> jobs;
     for (int level : o.levels) {
         for (int seed = 1; seed <= o.seeds; ++seed) {
-            Job j;
-            j.level = level;
-            j.run.seed = seed;
-            jobs.push_back(std::move(j));
+            // Both games take turns, so a busy machine weighs on them alike.
+            for (bool other : {false, true}) {
+                if (other && o.against.empty()) {
+                    continue;
+                }
+                Job j;
+                j.level = level;
+                j.other = other;
+                j.run.seed = seed;
+                jobs.push_back(std::move(j));
+            }
         }
     }
     // A few games at a time; the machine is shared.
@@ -443,7 +638,7 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < o.jobs) {
             Job& j = jobs[next++];
-            startJob(j, o, game);
+            startJob(j, o, j.other ? otherGame : game);
             // Already recorded as crashed, so it takes no slot and the next job is tried at once.
             if (j.run.outcome == "crashed") {
                 continue;
@@ -461,26 +656,24 @@
     }
     // Built from jobs rather than in order of finishing, so the report doesn't depend on which
     // game ended first.
-    std::vector<Row> rows;
-    for (const Job& j : jobs) {
-        // Only neighbours are merged: "3 3" gives one row with both sets of runs, "3 4 3" gives
-        // three rows.
-        if (rows.empty() || rows.back().level != j.level) {
-            rows.push_back({j.level, {}});
-        }
-        rows.back().runs.push_back(j.run);
-    }
+    std::vector<Row> rows = groupRows(jobs, false);
+    // Empty without --against.
+    std::vector<Row> others = groupRows(jobs, true);
     if (o.json) {
-        writeJson(o, rows, stdout);
+        writeJson(o, rows, others, stdout);
     } else {
         std::fputs(table(rows, false).c_str(), stdout);
+        if (!others.empty()) {
+            std::printf("\nagainst %s (other -> this):\n", o.against.c_str());
+            std::fputs(comparisonTable(rows, others, false).c_str(), stdout);
+        }
     }
     std::string command = "lantern-tool playtest";
     for (const std::string& a : args) {
         command += " " + a;
     }
     // The results are already on standard output by now, so a failed report doesn't lose them.
-    if (!o.markdown.empty() && !writeMarkdown(o, rows, command)) {
+    if (!o.markdown.empty() && !writeMarkdown(o, rows, others, command)) {
         std::fprintf(stderr, "lantern-tool playtest: cannot write %s\n", o.markdown.c_str());
         return 1;
     }
@@ -510,7 +703,9 @@
     {"playtest", "", kUsage,
      "plays each level K times with the autoplay (headless, fresh save, offers declined): runs, "
      "targets reached, median frames, deaths by cause and column, score, kills, red packets; "
-     "exit 1 when a campaign level is never beaten. Seed k runs with --seed k and --start-time "
+     "exit 1 when a campaign level is never beaten. With --against a second game plays the same "
+     "levels and seeds and the two are compared, which doesn't affect the exit code unless that "
+     "game is missing. Seed k runs with --seed k and --start-time "
      "1798070400000 + 7919 k: the run reseeds its random generator with its start time and the "
      "autoplay's small hesitations follow the seed, so the runs of a level differ",
      playtestCommand}};
